In the offline player, the place that "Thử lại" should go on from is easily lost. If a reopened video fails again before its seek to that place has taken effect, the next "Thử lại" starts the episode from the beginning. The place should survive until playback has really got going again. A failure that the video reports while it is being sent to that place and started must also reach the error view, instead of passing unnoticed. Finally, a place already remembered must not be applied after `filePath` changes, because it belongs to the previous file.

The member behind "Thử lại" is `_retryAt`. `_onVideoChanged` fills it from `PlaybackCore::retryPlace` when a playing video fails, and `initPlayer` uses it after the next successful opening. The weakness is the moment when it is used up: `initPlayer` takes it out with `std::exchange` before `video->seek` is called. From then on the model has no memory of the place, although the seek has only been requested and the video may still stand at the start of the file.

A persistent fault on disk makes this likely. Suppose a segment at 600 seconds is damaged and the video fails there, so `_retryAt` holds 600. "Thử lại" opens the playlist, empties `_retryAt` and seeks to 600. If the video now fails while it still reports position 0, `retryPlace` gives nothing, because its contract is to return no place when the video stopped at the start. `_retryAt` is then empty, and the following "Thử lại" plays the episode from 0.

The same lines hide a second problem. The connection to `changed` is made before `seek` and `play`, but `_loading` is still true during both calls, and `_onVideoChanged` returns at once while `_loading` is set. If the video reports an error from inside one of those calls, the notification is discarded. `_loading` then becomes false and `stateChanged` goes out with no error text. A failed video may send no further notification, so the viewer could be left with a dead picture and no "Thử lại".

I want `_retryAt` to stay set after the seek and to be dropped only when the video's own position shows that it has moved on. The obvious test is whether the position has reached the remembered place, but that is too strict. A seek may land somewhat earlier than requested, and the viewer may drag to another point before the place is reached. If the viewer goes to 100 and the video fails at 110, the next "Thử lại" should use 110 and not the old 600.

The better question is whether the video has left the start of the file. A freshly opened video stands there, so a position near 0 says nothing about where to go on. I count anything below one second as the start, since the first reported position need not be exactly 0. For a remembered place shorter than one second, the place itself is the bound, so the test is `position() >= std::min(place, kStartSeconds)`. This covers both a seek that has landed and a viewer who has gone elsewhere.

With that test, `_onVideoChanged` has two jobs. On a change without an error, it clears `_retryAt` once the video has left the start, so later failures are judged only by where they happen. On a failure, it keeps `_retryAt` if the video was still on its way, and otherwise takes the value from `retryPlace` as it does today. In the example, position 0 is compared with 1, the video counts as still arriving, and 600 is kept. In the other example, position 100 clears the old place and the failure at 110 is handled by `retryPlace`.

For the discarded notification, I prefer to look at the video once more after `_loading` is false and `stateChanged` has been emitted. Clearing `_loading` before `seek` would let a failure release the video between the two calls, and `play` would then be called on a controller already scheduled for deletion. The later check goes through `_onVideoChanged`, so it uses the same release and the same error text. Slots run during `stateChanged` and could close the screen, so the check needs both `self` and `video` to be alive.

Because the place now lives longer, its link to the file matters more. `setFilePath` currently changes `_filePath` and leaves `_retryAt` alone, so a path changed on the error view would make "Thử lại" open the new file at the old file's position. Clearing the place there fixes that. It also means that a path changed during a reopening makes that opening start without a seek. The screen probably sets the path before it calls `start`, so this should be rare.

Some behaviour should not move. An opening that fails still leaves `_retryAt` untouched, so a place survives several failed openings. A first opening has no place, so no seek is made, and a failure during normal playback still stores whatever `retryPlace` returns.

Tests can use `setControllerFactory` with a scripted controller. One should fail at 600, reopen, fail again at position 0, and expect the third controller to receive a seek to 600. Another should let the position reach 100 after reopening, fail at 110 and expect 110. A third should set an error inside `play` and expect the playback error text with `videoController` empty. A last one should change `filePath` on the error view and expect no seek.

@@ -5,7 +5,21 @@
 #include "playback/playback_core.h"
 #include "platform/video/video_controller.h"
 
+#include <algorithm>
+
 namespace {
+
+// A freshly opened video stands at the start of its file until a seek lands.
+// Positions below this many seconds still count as the start.
+constexpr double kStartSeconds = 1.0;
+
+// Whether `video`, sent to `place` after it opened, has left the start of the
+// file: the seek has landed, or the viewer has gone somewhere else. Until then
+// its position does not tell where playback should go on.
+bool hasLeftStart(const AbstractVideoController &video, double place)
+{
+    return video.position() >= std::min(place, kStartSeconds);
+}
 
 OfflinePlayerModel::ControllerFactory &factory()
 {
@@ -47,6 +61,8 @@
     if (path == _filePath)
         return;
     _filePath = path;
+    // The place to go on from belongs to the file that failed.
+    _retryAt.reset();
     emit filePathChanged();
 }
 
@@ -93,8 +109,10 @@
         co_return;
     if (!failed && video) {
         connect(video, &AbstractVideoController::changed, this, [this, video] { _onVideoChanged(video); });
-        if (const std::optional<double> place = std::exchange(_retryAt, std::nullopt))
-            video->seek(*place);
+        // The place is kept until the video has left the start (_onVideoChanged):
+        // a video that fails before the seek lands is reopened there again.
+        if (_retryAt)
+            video->seek(*_retryAt);
         video->play();
     } else {
         _release(); // a failed opening keeps no controller, so a retry makes the only one
@@ -103,13 +121,27 @@
     if (failed)
         _error = QStringLiteral("Không thể phát video offline");
     emit stateChanged();
+    // Changes made while seeking and starting were passed over (still loading):
+    // a failure among them may be the video's last notification.
+    if (self && video)
+        _onVideoChanged(video);
 }
 
 void OfflinePlayerModel::_onVideoChanged(AbstractVideoController *video)
 {
-    if (_loading || video != _video.get() || video->error().isEmpty())
+    if (_loading || video != _video.get())
         return;
-    _retryAt = PlaybackCore::retryPlace(*video);
+    // Reopened after a failure and not yet on its way from the place it was sent to.
+    const bool arriving = _retryAt && !hasLeftStart(*video, *_retryAt);
+    if (video->error().isEmpty()) {
+        // Playing again: from now on only the place of a new failure counts.
+        if (!arriving)
+            _retryAt.reset();
+        return;
+    }
+    // Failed again before the seek landed: the earlier place still holds.
+    if (!arriving)
+        _retryAt = PlaybackCore::retryPlace(*video);
     // Released after this notification: it is the one being delivered.
     auto failed = std::move(_video);
     emit videoControllerChanged();
